OSM tag values can be semicolon lists, such as amenity=restaurant;cafe or shop=tyres;bicycle. ClassifyPoi compares the whole value with each rule, so the first makes no point of interest and the second lands in the general shopping category. A list should be classified by the first of its entries that a rule names. A shop list with no such entry should stay a general shop, and blanks around entries should not matter. Empty, "no" and "vacant" entries should not count, and a value made up solely of them should give no point. Otherwise drivers miss places or find them in the wrong category.

ClassifyPoi takes the value of a tag as one piece of text. It rejects a null or empty value, "no" and "vacant", and then walks kRules, comparing r.value with the complete value by strcmp. OSM allows several values in one tag, separated by semicolons, and such a value equals none of the texts in the table. The cause is therefore the comparison, not a missing rule.

The effect depends on the key. For amenity=restaurant;cafe no rule matches, the loop runs out and the function returns false, although both restaurant and cafe have rules of their own. For shop=tyres;bicycle the tyres rule fails as well, but the rule with the null value then accepts the text, so the result is {5} instead of {10, 24}. This second case is the quieter one, because the point does appear, only under the wrong heading. The early checks have the same weakness: shop=vacant;no is neither "vacant" nor "no", so it passes them and becomes a shop.

I want to split the value into its entries first and then look for a rule. Entries lose the blanks around them, since "tyres; bicycle" is a natural way to write a list. Empty entries, "no" and "vacant" are dropped at that point, which moves the present early checks to where they can see each entry. Only the null checks on key and value remain at the top of ClassifyPoi.

The order of the search needs care. Simply running the present loop once per entry would be wrong for shops: in shop=bicycle;tyres the entry bicycle would hit the null rule and return {5} before tyres is tried. So the search first goes through the entries in their order and considers only rules that name a value. The null rule of the key is tried after that, and only if at least one entry is left. With this, shop=bicycle;tyres and shop=tyres;bicycle both give {10, 24}, while shop=bicycle;toys still gives {5}.

The other possibility is to put the rules in the outer loop and the entries in the inner one. Then the position in kRules would decide between two named entries, so amenity=cafe;restaurant would become a restaurant merely because that rule stands earlier. I prefer the order that the mapper chose: this value gives {3, 1}, and amenity=restaurant;cafe gives {3}. Adding list values to the table is no real option, since the combinations are open-ended.

A value that is a single plain entry keeps its result. The named rules are still compared exactly, and the null rule still applies only when none of them fits. The comment above kRules has to change, because the null rule no longer depends on standing last. The description at the top of the file also needs a mention of lists, and the comment on ClassifyPoi has to say which entries are ignored.

The cuisine stays as it is: a result with code 3 and subCode 0 still gets its subFood from CuisineFood, which receives the cuisine text unchanged. So amenity=restaurant;cafe with the cuisine italian gets the same subFood as a plain restaurant with that cuisine. On false, out must remain untouched, so I assign it only once a rule has been found. A caller will notice two further differences: a shop value of only blanks or semicolons used to give {5} and now gives false, and a single value with stray blanks, such as "tyres ", now finds its own rule. The reader in poi_reader.cpp calls ClassifyPoi with a tag's key and value and acts on the boolean, so it needs no adjustment.

Tests should pin down both entry orders for amenity and for shop, because the two keys fail differently today. They should also cover a list with blanks after the semicolon, shop=vacant;tyres giving {10, 24}, shop=vacant;no giving false with out unchanged, and a shop list without any named entry giving {5}. A restaurant list with a cuisine is worth one case too, since it shows that the subFood step still runs after the new search.

@@ -1,7 +1,8 @@
 /*
  * Turns the points read from an extract into the description of a points-of-interest file.
- * ClassifyPoi maps one OSM tag and its cuisine to a (code, subCode, subFood) key through a
- * first-match rule table. DescribePointsOfInterest writes the two-language category tree with one
+ * ClassifyPoi maps one OSM tag and its cuisine to a (code, subCode, subFood) key through a rule
+ * table; of a semicolon list, the first entry that a rule names decides.
+ * DescribePointsOfInterest writes the two-language category tree with one
  * icon per code and keeps the points that fall inside the map's frame and grid. It names nameless
  * points after their category and links each point, through a StreetCells grid, to the nearest
  * named link within kPoiStreetReach. The points are then grouped into categories sorted by key.
@@ -90,9 +91,9 @@
   const char* value;  // null: any other value of the key
   PoiKey poi;
 };
-// ClassifyPoi scans these in order and the first match wins. The catch-all shop entry with a null
-// value must therefore stay last, so that supermarket, bakery and the car shops match first. A key
-// written as {1} leaves subCode and subFood at 0.
+// FindRule tries the rules that name a value before the catch-all shop entry with a null value, so
+// that supermarket, bakery and the car shops match first. A key written as {1} leaves subCode and
+// subFood at 0.
 const Rule kRules[] = {
     {"amenity", "fuel", {1}},           {"amenity", "parking", {2}},          {"amenity", "restaurant", {3}},
     {"amenity", "cafe", {3, 1}},        {"amenity", "ice_cream", {3, 1}},     {"amenity", "fast_food", {3, 2}},
@@ -111,6 +112,33 @@
     {"shop", "convenience", {5, 8}},    {"shop", "bakery", {5, 9}},           {"shop", "car_repair", {10, 24}},
     {"shop", "tyres", {10, 24}},        {"shop", nullptr, {5}},
 };
+
+// The entries of a tag value that is a semicolon list, in their order and without the blanks around
+// them. Empty entries, "no" and "vacant" are left out: "tyres; vacant" gives just "tyres".
+std::vector<std::string> ValueEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    std::string entry = value.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty() && entry != "no" && entry != "vacant") entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The rule for the first entry that a rule of the key names, else the key's catch-all rule; null
+// when there is neither, or no entry at all.
+const Rule* FindRule(const char* key, const std::vector<std::string>& entries) {
+  if (entries.empty()) return nullptr;
+  for (const std::string& entry : entries)
+    for (const Rule& r : kRules)
+      if (r.value && entry == r.value && std::strcmp(r.key, key) == 0) return &r;
+  for (const Rule& r : kRules)
+    if (!r.value && std::strcmp(r.key, key) == 0) return &r;
+  return nullptr;
+}
 
 // Only the first entry of a semicolon list counts, matched exactly and case-sensitively:
 // "italian;pizza" gives 1, "pizza;italian" gives 4, and "Italian" or a missing tag gives 0.
@@ -243,18 +271,16 @@
 
 }  // namespace
 
-// A null or empty value, "no" and "vacant" never make a point. Only a plain restaurant (code 3, no
-// subCode) takes a subFood from its cuisine, so a café keeps subFood 0. On false, out is left
-// unchanged.
+// A null value, or one with no entry besides empty ones, "no" and "vacant", never makes a point.
+// Only a plain restaurant (code 3, no subCode) takes a subFood from its cuisine, so a café keeps
+// subFood 0. On false, out is left unchanged.
 bool ClassifyPoi(const char* key, const char* value, const char* cuisine, PoiKey& out) {
-  if (!key || !value || !*value || std::strcmp(value, "no") == 0 || std::strcmp(value, "vacant") == 0) return false;
-  for (const Rule& r : kRules) {
-    if (std::strcmp(r.key, key) != 0 || (r.value && std::strcmp(r.value, value) != 0)) continue;
-    out = r.poi;
-    if (out.code == 3 && out.subCode == 0) out.subFood = CuisineFood(cuisine);
-    return true;
-  }
-  return false;
+  if (!key || !value) return false;
+  const Rule* rule = FindRule(key, ValueEntries(value));
+  if (!rule) return false;
+  out = rule->poi;
+  if (out.code == 3 && out.subCode == 0) out.subFood = CuisineFood(cuisine);
+  return true;
 }
 
 fixture::PoiDescription DescribePointsOfInterest(const std::vector<OsmPoi>& points, const MapFrame& frame,
